The message reveal test times only the first and the last character of a line. A character in the middle that appears at once, late or out of turn still passes, as long as it stands whole before the next click. The box also counts as cleared as soon as the first character's place is empty, so leftovers of the previous line elsewhere in it go unseen. Check that each character of a line stays hidden until its turn and finishes fading in on its own frame, and that the box is entirely empty before the reveal.

The test reads a line's reveal from dumped frames and reduces it to three numbers: `cleared`, `shown` and `whole`. `cleared` is the first frame where the first character's cell is blank, `shown` is the first later frame where that cell is no longer blank, and `whole` is the first frame where `g.back()` matches its full shape. Of the characters between the first and the last, the loop records nothing.

The one timing check on the reveal's length is `EXPECT_EQ(whole - shown, (5 * (n - 1) + 1) / 2 + 4)`. It fixes the distance between the first character's appearance and the last character's completion. After that, only the held frame, `line.click_frame + 59`, is examined for every character, and by then the reveal has long finished.

Take a line of six characters. Today the test demands that the sixth is whole at `shown + 17`, since (5 * 5 + 1) / 2 is 13 and the fade adds 4. If the third character popped in complete at `shown`, or waited and came together with the sixth, `whole - shown` would still be 17 and the held frame would look right. The test would pass on a reveal that is plainly wrong to a reader.

With a number for each character, the same line has to complete at offsets 4, 7, 9, 12, 14 and 17 from `shown`. The third character popping in at `shown` gives 0 where 9 is wanted, and the third arriving with the sixth gives 17 where 9 is wanted. The last value is the one the present check already demands, so the existing expectation survives as the final case of the new one.

These offsets come from the rule in the present comment: at speed 50 a character starts every 2.5 frames and fades in over 5. The formula for the last of n characters is already a formula for any index if n - 1 is read as the index. I therefore put it in `StartOf` and keep the fade length in `kFadeFrames`, so the bare 4 becomes `kFadeFrames - 1`.

Completion alone does not show that a character was hidden before its turn. One that sits half faded from the start and then finishes on time would meet its offset. I want a second check for every character after the first: its cell is blank on a frame that still lies before its start.

Choosing that frame needs care because of the half frames. The first character shows one frame after its start, so it starts at `shown - 1`, and the character at index i starts 2.5 i frames later. Rounding down gives `shown - 1 + 5 * i / 2`, which is never past the start. For the second character that is `shown + 1`, and for the third it is `shown + 4`. I do not assert the first frame on which each later character becomes visible, because for odd indexes it depends on whether a start on a half frame is already faintly visible on the next frame or one later. The comment does not settle that, and a test should not guess it.

`Blank` samples both halves of a full-width cell, so for a single-byte character it also looks at the cell to its right. That is harmless here: whatever stands there belongs to the next character, which starts later still and must be blank on the same frame too. A narrow second character is therefore checked correctly without a special case.

The clearing has a similar gap. `cleared` depends only on `g[0].cell`, and the held frame looks at cell 8 beyond the characters of the current line. Suppose the previous line reached cell 10, on the second row, and the next one has three characters on the first row. If the glyph at cell 10 stayed behind, the first cell would still be blank, cell 8 would still be free, and the three new characters would be whole. Nothing would fail.

`BoxBlank` asks for every cell of both rows to be blank on the `cleared` frame, stepping by two because one `Blank` call covers two cells. In the example it returns false at cell 10 and the test fails with a message about the previous line. I apply it at `cleared` and not on the held frame, because that is the moment the existing comment describes as the box cleared for the line. A held frame is taken while the player waits for a click, and I would have to confirm first that it draws nothing of its own in the box then.

For the search itself I considered leaving the loop where it is and turning `whole` into a vector. That works, but the body already mixes scanning with expectations, and the scan would gain an inner loop. I prefer `ReadReveal`, which returns a `Reveal` with the same three names, so that the test body binds them and states only what must hold. The conditions for `cleared` and `shown` stay as they are, and the scan still ends at the first frame where the last character is whole.

Stopping there is also right for the other characters. If one of them is not whole by the time the last one is, its entry stays 0, and the per-character comparison fails with that character named in the message. The two `ASSERT_NE` checks remain for the line as a whole, so a line that never shows or never finishes still ends the test early instead of giving a string of confusing offsets. `shown` can only be set after `cleared`, so `frames[cleared]` is always a real frame once the first assertion holds.

Asking `Whole` about every character on every scanned frame relies on one property of the shapes: an empty cell must not match. A shape with no filled quarter would count as whole at once. Every entry has at least one filled quarter today, and I want the comment above `Shape` to say that this is required. The new `Whole` overload takes a `Placed` and looks up the shape and width itself, so the scan and the held-frame check cannot disagree about them.

The checks rest on the cadence the test already documents and already verifies at the end of each line, so I expect the player to meet them as it stands. That still has to be confirmed by running the test. The extra reads are cheap, because every additional frame lies between `cleared` and the completion of the last character, which the scan has already loaded.

@@ -1,7 +1,8 @@
 // Message lines in the real player, headless on the virtual clock, read from the frames it
 // presented: three lines revealed into a text box from a bitmap font (each character a
-// shape of filled quarters, so that every glyph shows where it stands), each waiting for a
-// click; the read-text bitmap afterwards; and a player name holding its own escape.
+// shape of filled quarters, so that every glyph shows where it stands), every character in
+// its turn and into an emptied box, each line waiting for a click; the read-text bitmap
+// afterwards; and a player name holding its own escape.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,10 +26,12 @@
 constexpr int kBoxX = 100, kBoxY = 400;
 constexpr int kHalfPitch = 12, kLinePitch = 32;
 constexpr int kColumns = 10;  // a box 120 wide: 2 x ((120 - 24) / 24) + 2
+constexpr int kRows = 2;      // and 56 high: the second row ends at 32 + 24
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
 // Which quarters of its cell a character fills: bit 0 top left, 1 top right, 2 bottom
-// left, 3 bottom right; a single-byte character has the two left ones only.
+// left, 3 bottom right; a single-byte character has the two left ones only. Each fills at
+// least one, so that an empty cell never passes for a whole character.
 struct Shape {
   const char* utf8;
   int quarters;
@@ -122,6 +125,48 @@
   const char* utf8;
   int cell;
 };
+
+// The character whole where it is placed, by its own shape and width.
+bool Whole(const std::vector<uint32_t>& f, const Placed& p, uint32_t backdrop) {
+  return Whole(f, p.cell, QuartersOf(p.utf8), CodeOf(p.utf8) < 256, backdrop);
+}
+
+// Nothing of any character in the box; one Blank covers two cells.
+bool BoxBlank(const std::vector<uint32_t>& f, uint32_t backdrop) {
+  for (int cell = 0; cell < kRows * kColumns; cell += 2)
+    if (!Blank(f, cell, backdrop)) return false;
+  return true;
+}
+
+// At speed 50 a character starts every 2.5 frames and fades in over 5.
+constexpr int kFadeFrames = 5;
+// Frames from the first character's start to that of the one at `index`, rounded up.
+constexpr int StartOf(int index) { return (5 * index + 1) / 2; }
+
+// The frames of one line's reveal, each 0 when it was not seen.
+struct Reveal {
+  int cleared = 0;         // the first with the box cleared for the line (it starts transparent)
+  int shown = 0;           // the first then showing the line's first character
+  std::vector<int> whole;  // for each character, the first showing it whole
+};
+
+// Reads the frames from `from` until the line's last character is whole, `last` at most.
+Reveal ReadReveal(Frames& frames, const std::vector<Placed>& glyphs, int from, int last, uint32_t backdrop) {
+  Reveal r;
+  r.whole.assign(glyphs.size(), 0);
+  for (int n = from; n <= last && r.whole.back() == 0; ++n) {
+    const auto& f = frames[n];
+    if (r.cleared == 0) {
+      if (Blank(f, glyphs[0].cell, backdrop)) r.cleared = n;
+      continue;
+    }
+    if (r.shown == 0 && !Blank(f, glyphs[0].cell, backdrop)) r.shown = n;
+    if (r.shown == 0) continue;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+      if (r.whole[i] == 0 && Whole(f, glyphs[i], backdrop)) r.whole[i] = n;
+  }
+  return r;
+}
 
 std::string DumpList(int first, int last) {
   std::string list;
@@ -166,35 +211,32 @@
   for (const Line& line : lines) {
     const auto& g = line.glyphs;
     SCOPED_TRACE(::testing::Message() << "the line after frame " << line.click_frame);
-    // The first frame with the box cleared for the line (its reveal starts transparent),
-    // the first then showing its first character, and the first showing its last whole.
-    int cleared = 0, shown = 0, whole = 0;
-    for (int n = from; n <= 240 && whole == 0; ++n) {
-      const auto& f = frames[n];
-      if (cleared == 0) {
-        if (Blank(f, g[0].cell, backdrop)) cleared = n;
-        continue;
-      }
-      if (shown == 0 && !Blank(f, g[0].cell, backdrop)) shown = n;
-      bool single = CodeOf(g.back().utf8) < 256;
-      if (shown != 0 && Whole(f, g.back().cell, QuartersOf(g.back().utf8), single, backdrop)) whole = n;
-    }
+    const auto [cleared, shown, whole] = ReadReveal(frames, g, from, 240, backdrop);
     ASSERT_NE(shown, 0);
-    ASSERT_NE(whole, 0);
+    ASSERT_NE(whole.back(), 0);
     // Dumps count presents: the window's first paint presents the scene once more before the
     // loop's own frames, so a click at frame f shows on present f + 3 at the latest.
     EXPECT_LE(cleared, line.click_frame + 3) << "the click ended the wait at once";
     if (line.click_frame > 0) {
       EXPECT_EQ(shown, cleared + 1) << "the box was cleared and the reveal started";
     }
-    // At speed 50 a character starts every 2.5 frames and fades in over 5: the last of n
-    // starts ceil(2.5 (n - 1)) frames after the first, which shows one frame after its start.
-    int n = static_cast<int>(g.size());
-    EXPECT_EQ(whole - shown, (5 * (n - 1) + 1) / 2 + 4);
+    EXPECT_TRUE(BoxBlank(frames[cleared], backdrop)) << "something of the line before is left in the box";
+    // The first character shows one frame after its start, so it is whole kFadeFrames - 1
+    // frames after `shown`, and every other one later by its own start.
+    for (int i = 0; i < static_cast<int>(g.size()); ++i) {
+      const Placed& p = g[static_cast<size_t>(i)];
+      EXPECT_EQ(whole[static_cast<size_t>(i)] - shown, StartOf(i) + kFadeFrames - 1) << p.utf8 << " at " << p.cell;
+      if (i > 0) {
+        // The first starts at shown - 1 and this one 2.5 i frames later: rounded down,
+        // that frame is not past the start yet.
+        EXPECT_TRUE(Blank(frames[shown - 1 + 5 * i / 2], p.cell, backdrop))
+            << p.utf8 << " at " << p.cell << " shows before its turn";
+      }
+    }
     // Just before the next click every character stands whole where the grid puts it.
     const auto& held = frames[line.click_frame + 59];
     for (const Placed& p : g) {
-      EXPECT_TRUE(Whole(held, p.cell, QuartersOf(p.utf8), CodeOf(p.utf8) < 256, backdrop)) << p.utf8 << " at " << p.cell;
+      EXPECT_TRUE(Whole(held, p, backdrop)) << p.utf8 << " at " << p.cell;
     }
     EXPECT_TRUE(Blank(held, 8, backdrop)) << "the row's last two cells stay free";
     from = line.click_frame + 60;
